Several graph tests state a rule but would still pass if that rule were broken. The JPG search in the fax printing test runs after an earlier search has already dropped the edges it is meant to guard against. The two-source search never checks the target or the route. The mail attachment is rated only with whole documents allowed. The empty-text cases stay well clear of the 35-byte and ten-character limits. Please sharpen these checks so that breaking one of these rules fails a test. Library behaviour must stay as it is, and no existing check may be lost.

The clearest fault is in FaxPrintingEdgesNeverTakePartInASearch. It calls cvl_SetFaxPrinting(true) once, confirms 93 points from BIN to TG4, and then searches from BIN. As the test's own comment says, searching drops the fax printing edges from the shared matrix. The JPG search that follows therefore starts from a matrix without those edges, yet its comment claims to show that an edge out of BIN cannot open a route there. The 0 it expects says nothing about what a JPG search does while the edges are in force.

Suppose the search cleared the edges only when the source is BIN. Today the BIN search removes them, the JPG search returns 0, the BIN to TG4 lookup gives 0, and the test passes. If the edges are set again before the JPG search, the lookup first gives 93. The faulty search then leaves that edge in place, so the closing lookup still reads 93 where 0 is expected, and the test fails as it should.

I set the edges again through cvl_SetFaxPrinting(true) rather than writing single points into the matrix, because that is the call whose effect the test is about. Its header describes it as setting the points, which every path search clears again, so a second call should restore them. The 93 check right behind it guards that assumption: if the call did nothing, the test would fail visibly instead of becoming empty again. I also look up BIN to TG4 directly after the BIN search, so each of the two searches has its own proof that it dropped the edge. A direct lookup from JPG to TG3 at the end covers the other source that the switch affects.

In the search over sets, the call with MIT and TXT as sources checks the 83 points and the chosen source, but neither the target nor the intermediate row. The following case shows that MIT reaches FG3 with 74 through TXT, so a search that mixed the winner's points with the loser's route would go unnoticed. The winner is direct, so via must be -1. The call before already leaves -1 in via, which means that a bare check would pass even if nothing were written. I therefore set via to 7 first, and the check then depends on the call itself.

For MIT alone I also check that the chosen source is MIT. The variable s still holds TXT from the previous call, and TXT is also the intermediate format, so a search that reported the step as the source would now be caught. I do not add a target check there, because the target set also holds EML and these lines do not show how MIT scores against it.

In the list rating, the PDF entry is tried with the whole flag both set and clear, but the mail attachment only with it set. Code that ignored the flag for mail would pass. With the flag clear and only BIN wanted, the attachment must give 0, because a mail source counts only when the target holds its own bit. I also place a mail without the attachment flag behind a TXT entry. The header says that a later mail counts 100 in whole mode, so the list stays at 83, and without that mode it falls to 0. This sets it apart from the lone unattached mail, which stays at 0.

The empty-text cases use 20 blanks and 36 blanks, so any length limit from 20 to 35 satisfies them. Likewise, ten blanks followed by x must be empty, while the mixed case has its x in sixth place, so any window of six to ten characters passes. Thirty-five blanks must count as empty, and nine blanks followed by x must not. Together with the present cases, these pin the limits at exactly 35 bytes and ten characters, which are the values the header gives.

No expectation that exists today is weakened, and only test code is touched. Two comments need new wording: the one on call order, because the edges are now set before each search, and the one on length, which should name both sides of the limit. I keep everything inside the present tests and tables, since each new case belongs beside the one it completes.

@@ -62,10 +62,16 @@
   EXPECT_EQ(s, CVL_MSK_ASC);
   EXPECT_EQ(t, CVL_MSK_FG4);
   EXPECT_EQ(via, -1);
-  // Of two sources the better pair is chosen.
+  // Of two sources the better pair is chosen, and the route must be the winner's as well: TXT is
+  // direct, while MIT needs a step. via starts at 7 because the call before left -1 in it.
+  via = 7;
   EXPECT_EQ(cvl_BestConversion(CVL_MSK_MIT | CVL_MSK_TXT, CVL_MSK_FG3, &s, &t, &via, nullptr), 83);
   EXPECT_EQ(s, CVL_MSK_TXT);
+  EXPECT_EQ(t, CVL_MSK_FG3);
+  EXPECT_EQ(via, -1);
+  // With a step in between, the chosen source is still MIT and not the intermediate TXT.
   EXPECT_EQ(cvl_BestConversion(CVL_MSK_MIT, CVL_MSK_FG3 | CVL_MSK_EML, &s, &t, &via, nullptr), 74);
+  EXPECT_EQ(s, CVL_MSK_MIT);
   EXPECT_EQ(via, GraphRow(CVL_MSK_TXT));
   // Without a route the outputs are reset: via still held the TXT row from the call before and
   // must come back as -1.
@@ -81,16 +87,21 @@
   EXPECT_EQ(cvl_BestConversion(CVL_MSK_EML | CVL_MSK_TXT, CVL_MSK_EML, &s, &t, &via, nullptr), 0);
 }
 
-// The order of calls matters: the first direct lookup must come before any search, because
-// searching drops the fax printing edges from the shared matrix.
+// The order of calls matters: a search drops the fax printing edges from the shared matrix. So they
+// are set before each search, and a direct lookup in between shows that they are in force.
 TEST(ConvertGraph, FaxPrintingEdgesNeverTakePartInASearch) {
   cvl_SetFaxPrinting(true);
   EXPECT_EQ(cvl_DirectPoints(GraphRow(CVL_MSK_BIN), GraphRow(CVL_MSK_TG4)), 93);
   EXPECT_EQ(cvl_BestConversion(CVL_MSK_BIN, CVL_GRP_FAX_TARGETS, nullptr, nullptr, nullptr, nullptr), 0);
-  // JPG has an edge to BIN, so a fax printing edge out of BIN could open a one-step route here if
-  // it were still in force.
+  EXPECT_EQ(cvl_DirectPoints(GraphRow(CVL_MSK_BIN), GraphRow(CVL_MSK_TG4)), 0);
+  // JPG has an edge to BIN, so a fax printing edge out of BIN could open a one-step route here. The
+  // search above has dropped those edges; without setting them again this search would prove
+  // nothing.
+  cvl_SetFaxPrinting(true);
+  EXPECT_EQ(cvl_DirectPoints(GraphRow(CVL_MSK_BIN), GraphRow(CVL_MSK_TG4)), 93);
   EXPECT_EQ(cvl_BestConversion(CVL_MSK_JPG, CVL_MSK_TG3, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(cvl_DirectPoints(GraphRow(CVL_MSK_BIN), GraphRow(CVL_MSK_TG4)), 0);
+  EXPECT_EQ(cvl_DirectPoints(GraphRow(CVL_MSK_JPG), GraphRow(CVL_MSK_TG3)), 0);
   EXPECT_EQ(cvl_DirectPoints(GraphRow(CVL_MSK_JPG), GraphRow(CVL_MSK_BIN)), 98);  // an initial edge stays
 }
 
@@ -118,6 +129,10 @@
       {{entry(CVL_MSK_TXT, 0), entry(CVL_MSK_PS, 0, "Offer.PDF")}, CVL_MSK_FG3 | CVL_MSK_BIN, true, 83},
       {{entry(CVL_MSK_TXT, 0), entry(CVL_MSK_PS, 0, "Offer.PDF")}, CVL_MSK_FG3 | CVL_MSK_BIN, false, 0},
       {{entry(CVL_MSK_EML, PMF_FLAG_ATTACHMENT)}, CVL_MSK_BIN, true, 100},
+      {{entry(CVL_MSK_EML, PMF_FLAG_ATTACHMENT)}, CVL_MSK_BIN, false, 0},
+      // Behind another document a mail counts without the attachment flag; alone it does not.
+      {{entry(CVL_MSK_TXT, 0), entry(CVL_MSK_EML, 0)}, CVL_MSK_FG3 | CVL_MSK_BIN, true, 83},
+      {{entry(CVL_MSK_TXT, 0), entry(CVL_MSK_EML, 0)}, CVL_MSK_FG3 | CVL_MSK_BIN, false, 0},
       {{entry(CVL_MSK_EML, 0)}, CVL_MSK_BIN, true, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -127,8 +142,8 @@
 
 class ConvertNoText : public fax_test::ScratchDir {};
 
-// Length is judged as well as content: 36 blanks are too long to count as empty. Byte 0xA0, the
-// no-break space of Latin-1, is a blank for TXT but not for ASC.
+// Length is judged as well as content: 35 blanks still count as empty, 36 are too long. Byte 0xA0,
+// the no-break space of Latin-1, is a blank for TXT but not for ASC.
 TEST_F(ConvertNoText, OnlyShortFilesOfLineEndsAndBlanksAreEmpty) {
   struct Case {
     std::string bytes;
@@ -139,7 +154,9 @@
       {"", CVL_MSK_ASC, true},
       {"\r\n\r\n   \n", CVL_MSK_ASC, true},
       {std::string(10, ' ') + "x", CVL_MSK_ASC, true},  // only the first ten count
+      {std::string(9, ' ') + "x", CVL_MSK_ASC, false},  // the tenth still does
       {"  \r\n x", CVL_MSK_ASC, false},
+      {std::string(35, ' '), CVL_MSK_ASC, true},  // the longest that can be empty
       {std::string(36, ' '), CVL_MSK_ASC, false},
       {"\xA0\xA0 ", CVL_MSK_TXT, true},
       {"\xA0\xA0 ", CVL_MSK_ASC, false},
